The refusals about one particular image put its file name into the message with any control characters left in. A file name on Linux may contain a line break, a tab or another control character. A line break splits the quoted name over two lines, and other control characters may show as nothing, so the user cannot tell which file to fix. We want each such character to appear as a visible symbol, with the message also saying that symbols were substituted. Messages about names without such characters must keep their exact wording.

The four texts that concern one image, `imageTypeError`, `customThresholdError`, `customPauseError` and `alphaChannelError`, all begin with `quoted(imageName)`. That helper passes the name through `display_text` and puts a double quote on each side. Whatever `display_text` leaves alone therefore goes straight into the sentence.

`display_text` is documented to turn escaped bytes and other unpaired surrogates into U+FFFD, and that is the whole of its promise. A line feed, a tab or a DEL is valid UTF-8, so it is neither escaped nor replaced. On Linux these characters are legal in a file name, and the cause of the problem is that `quoted` treats "decodable" as if it meant "readable".

Take a file whose name is `boss`, a line feed, then `2.png`. Today `customThresholdError` gives `"boss` on one line and `2.png" doesn't have a valid custom threshold.` on the next. The user sees an opening quote with no partner, and may well go looking for a file called `2.png`. With a DEL in the name instead, the message probably looks perfectly ordinary, yet the name it shows does not match the file when somebody types it.

The natural place for the repair is the point where the name joins the sentence, because the four functions share that step. I could ask for a wider promise from `display_text`, but it is a general function declared in `file_io.h`, and other code probably relies on what it does now. A sentence that has to stay in one piece is a concern of these messages, so I handle it here, on the result of `display_text`.

The next question is what to show. Dropping the characters or turning them into spaces would give a tidy sentence with a wrong name in it. Backslash escapes such as `\n` are familiar, but a backslash is itself legal in a Linux name, so I would have to double real backslashes, and that would alter messages that are fine today. Unicode has a block of symbols for exactly this purpose. U+2400 to U+241F picture U+0000 to U+001F in the same order, so a line feed becomes `␊` and a tab becomes `␉` by adding 0x2400, and DEL has its own symbol at U+2421.

A few characters lie outside that simple range. U+0085, U+2028 and U+2029 also separate lines, so they become the general newline symbol U+2424. The remaining characters from U+0080 to U+009F have no picture of their own, and for them I use U+FFFD, which these messages already use for bytes that cannot be shown. `visibleCharacter` returns any other character unchanged. That includes both halves of a surrogate pair, so an emoji in a name survives a walk over UTF-16 units.

The symbols alone are not quite enough. `␊` is an ordinary character that a file name may really contain, and a user who has never met it cannot know that it stands for a line break. So when something was substituted, the message ends with one more sentence saying that the file name contains line breaks or other control characters, shown as symbols. That sentence has to come after the complaint, and `quoted` cannot place it there because it returns only the name. For this reason I replace `quoted` with `aboutImage`, which takes the name and the rest of the sentence and builds the whole text.

Deciding when to add the extra sentence needs some care. `aboutImage` keeps the result of `display_text` in `displayed`, makes the substitutions in a copy called `shown`, and compares the two. Comparing `shown` with the raw `imageName` would be wrong, because a name with a byte that is not UTF-8 would then count as changed and its message would gain a sentence about control characters it does not have. With the comparison as planned, such a name still gives U+FFFD between the quotes and nothing more. A name that really contains `␊` is not altered either, so it gets no explanation, and that is what tells the two cases apart.

For the first example, the new lines give `"boss␊2.png" doesn't have a valid custom threshold. The file name contains line breaks or other control characters, shown here as symbols.` The name stays whole between its quotes, and the reader learns what the symbol means. For a plain `a.png`, `shown` equals `displayed`, and the result is the same quoted name and the same complaint as before, character for character.

Nothing changes for callers in how they use these functions. `run_plan.cpp` passes `refusal.file` and returns the text, and the signatures stay as they are. Each complaint literal still starts with a space, because `aboutImage` puts nothing between the closing quote and the complaint. The comment in `imageTypeError` that explains this names `quoted()`, so it has to name the new helper. The comment at the top of the file should also mention the symbols.

Some limits are deliberate. Invisible characters that are not control characters, such as a zero-width space, pass through as they do today, since some scripts need characters of that kind for correct spelling. A double quote inside a name is also left alone: it is visible, and the user can still recognise the file.

A test should pin the exact text of all four functions for a plain name, so that the wording cannot drift. It should then check a line feed, a tab, DEL, U+0085 and U+2028 for the right symbol and for the closing sentence. Two cases guard the comparison: a name with an escaped byte, which must show U+FFFD without that sentence, and a name that already contains `␊`, which must come through untouched. A name with a character outside the basic plane is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each refusal message as a fresh QString and keeps no state, so the calls can
  * come in any order. Deciding whether a refusal applies, and showing it, is left to the caller.
- * The texts about one particular image put its name in front through a shared quoting helper; the
- * others are fixed literals.
+ * The texts about one particular image are built by a shared helper, which puts the quoted name in
+ * front. A control character in the name, a line break for one, is shown there as a symbol, and the
+ * text then ends with a sentence that says so. The other texts are fixed literals.
  */
 #include "message_texts.h"
 
@@ -11,8 +12,51 @@
 namespace message_texts {
 
 namespace {
-// Bytes of a name that are not UTF-8 show as replacement characters.
-QString quoted(const QString& imageName) { return QLatin1Char('"') + display_text(imageName) + QLatin1Char('"'); }
+// What a message shows in place of a character that would break the line or might not show at all.
+// Every other character comes back as it is, the halves of a surrogate pair included.
+QChar visibleCharacter(QChar character)
+{
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t unit = character.unicode();
+    // U+2400 to U+241F picture U+0000 to U+001F in the same order.
+    if (unit < 0x20) {
+        return QChar(static_cast<char16_t>(firstControlPicture + unit));
+    }
+    if (unit == 0x7F) {
+        return QChar(deletePicture);
+    }
+    // The line breaks beyond ASCII: next line, line separator and paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+        return QChar(newlinePicture);
+    }
+    // The other control characters of this range have no picture of their own.
+    if (unit >= 0x80 && unit <= 0x9F) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// The quoted name followed by the complaint, which brings its own leading space. Bytes of a name
+// that are not UTF-8 show as replacement characters.
+QString aboutImage(const QString& imageName, const QString& complaint)
+{
+    const QString displayed = display_text(imageName);
+    QString shown = displayed;
+    for (QChar& character : shown) {
+        character = visibleCharacter(character);
+    }
+
+    QString text = QLatin1Char('"') + shown + QLatin1Char('"') + complaint;
+    // A name may really contain one of the symbols, so the text says when they are stand-ins.
+    if (shown != displayed) {
+        text += QStringLiteral(
+            " The file name contains line breaks or other control characters, shown here as symbols.");
+    }
+    return text;
+}
 }  // namespace
 
 QString splitImageDirectoryError() { return QStringLiteral("No split image folder is selected."); }
@@ -21,11 +65,12 @@
 
 QString imageTypeError(const QString& imageName)
 {
-    // The quotes come from quoted(), so callers pass the bare name: a.png gives "a.png" is not a
-    // valid image file, and so on. The literal must keep its leading space, or the text would run
+    // The quotes come from aboutImage(), so callers pass the bare name: a.png gives "a.png" is not
+    // a valid image file, and so on. The literal must keep its leading space, or the text would run
     // into the closing quote.
-    return quoted(imageName)
-           + QStringLiteral(" is not a valid image file or the full image file path contains a special character.");
+    return aboutImage(
+        imageName,
+        QStringLiteral(" is not a valid image file or the full image file path contains a special character."));
 }
 
 QString regionError()
@@ -50,17 +95,17 @@
 
 QString customThresholdError(const QString& imageName)
 {
-    return quoted(imageName) + QStringLiteral(" doesn't have a valid custom threshold.");
+    return aboutImage(imageName, QStringLiteral(" doesn't have a valid custom threshold."));
 }
 
 QString customPauseError(const QString& imageName)
 {
-    return quoted(imageName) + QStringLiteral(" doesn't have a valid custom pause time.");
+    return aboutImage(imageName, QStringLiteral(" doesn't have a valid custom pause time."));
 }
 
 QString alphaChannelError(const QString& imageName)
 {
-    return quoted(imageName) + QStringLiteral(" is marked with mask flag but it doesn't have transparency.");
+    return aboutImage(imageName, QStringLiteral(" is marked with mask flag but it doesn't have transparency."));
 }
 
 QString alignRegionImageTypeError() { return QStringLiteral("File not a valid image file"); }
